ButtonEx draws its caption on a single line centred over the control. A caption wider than the button therefore loses its beginning and its end, and line breaks in the text do not start a new line. Longer captions should be readable: when the caption is too wide or contains line breaks, show it on several centred lines if they fit the button. If they do not fit, show one line, with line breaks as spaces and an ellipsis where the text is cut. Captions without line breaks that fit today should look the same, and Text should still read back as written.

The caption is drawn by one DrawTextIn call over the rectangle 0, 0, width, height, with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing measures the text first. If it is wider than the control, DT_CENTER gives it a negative starting position, so both ends fall outside the button and only the middle remains. That is worse than losing the tail, because the first word of a button usually says what it does. DT_SINGLELINE also means that a carriage return or line feed in the Text property does not break the line, so a caption author cannot work around the width by hand.

The control has to choose between two layouts, and the choice depends on the size of the text in the current font. DrawText can report that size itself with DT_CALCRECT, using the same rules it later draws by, including its handling of an ampersand as a prefix. I prefer that to GetTextExtentPoint32, which would count the ampersand as a visible character and knows nothing about wrapping. MeasureText selects the font, asks DrawTextA for the rectangle and puts the previous font back, so the shared surface DC is left as it was.

The decision goes into a new private method, DrawCaption, and Draw only calls it. If the text has no line breaks and its single-line width is at most the control's width, it is drawn as now: the whole rectangle and the same three flags. DT_END_ELLIPSIS is added to them, but that flag only acts when the text does not fit. Otherwise I measure the text with DT_WORDBREAK at the control's width and use that layout if it fits in both directions.

DT_VCENTER works only together with DT_SINGLELINE, so the wrapped text has to be centred vertically by hand. The measured height gives the top as half of what is left over, and the rectangle handed to DrawTextIn is exactly as tall as the lines. DT_CENTER still centres each line horizontally. Both comparisons accept equality, so a caption that fills the button exactly counts as fitting.

The width of the wrapped measurement matters as well as its height. DT_WORDBREAK cannot split a long Latin word, and DT_CALCRECT widens the rectangle when a word is broader than the width it was given. Checking only the height would accept such a caption and clip the word on both sides, which is the present fault again. With the width check it goes to the single line and ends in an ellipsis. Chinese text does not normally meet this case, because DrawText may break between full-width characters.

I considered always wrapping and letting DT_END_ELLIPSIS trim the last visible line. That needs the rectangle cut to a whole number of lines, and the behaviour of the flag for text of several lines is less plain than for one. Shrinking the font until the caption fits is another possibility, but it would override the Font property and make neighbouring buttons look uneven. One line with an ellipsis is predictable and keeps the start of the caption, which is the part worth keeping.

The single-line fallback needs text without line breaks, since DT_SINGLELINE would otherwise be handed the control characters. JoinLines turns each run of carriage returns and line feeds between other characters into one space and drops runs at either end. It works on bytes, which is safe for the GBK texts the program uses, because neither value can be the second byte of a GBK character. The result is stored in oneLineText_ when Text is written, before RepaintNow, so the repaint already uses it. text_ keeps the written value, so reading Text back is unaffected. Comparing the two strings also tells DrawCaption whether there were any breaks.

Take a button 80 pixels wide and 30 high, with a caption of eight Chinese characters that are 12 pixels wide each. The text is 96 pixels wide, so at present it runs from -8 to 88 and loses 8 pixels on each side. With the new layout 96 exceeds 80 and the text wraps into six characters and two. If a line is 14 pixels high, the two lines take 28 pixels, which is within 30, and the top is at 1. On a button 22 pixels high, 28 does not fit, so the caption stays on one line and ends in an ellipsis.

The text "Next\r\nstep" shows the other path. Today DT_SINGLELINE keeps it on one line with the two control characters still in it. Under the new layout oneLineText_ is "Next step", which differs from text_, so the wrapped measurement runs even though the text is narrow. On the 30-pixel button, with the same 14-pixel lines, it appears as two centred lines. On the 22-pixel one it becomes "Next step" on one line, and reading Text still gives "Next\r\nstep".

A test should pin down that a short caption gives the same pixels as before, that a wide caption on a tall enough button has text in two separate bands, and that the same caption on a low button occupies one band. It should also write a Text with line breaks and read it back unchanged. A long unbroken Latin word deserves its own case, because only the width check catches it. An empty caption needs no special treatment: oneLineText_ and text_ are both empty, the measured width cannot exceed the control's, and the single-line call draws nothing.

@@ -1,6 +1,10 @@
 // ButtonEx: a button drawn from its state images. Light normally,
 // highlighted under the pointer or while pressed, dimmed and deaf while
-// disabled; a left press and release over it is a click.
+// disabled; a left press and release over it is a click. A caption that is
+// wider than the button or has line breaks goes on several lines when they
+// fit, and otherwise on one line that ends in an ellipsis where it is cut.
+#include <windows.h>
+
 #include <string>
 
 #include "kit/colours.h"
@@ -15,6 +19,33 @@
 
 // Indices into the decoded skin's pictures; this control draws only these three.
 enum SkinSlot : std::size_t { kLight = 0, kHighlighted = 2, kDimmed = 3 };
+
+// `text` on one line: each run of line breaks inside it becomes a space, and those at its ends
+// go. Neither break byte can be the second byte of a GBK character, so bytes are enough.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !joined.empty();
+            continue;
+        }
+        if (broken) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The size DrawText gives `text` in `font` when it has `width` pixels for a line; wider than
+// that when a line cannot be broken to fit.
+SIZE MeasureText(HDC dc, const std::string& text, HFONT font, int width, UINT format) {
+    RECT bounds{0, 0, width, 0};
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::DrawTextA(dc, text.c_str(), -1, &bounds, format | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 class ButtonExControl : public SkinnedControl {
 public:
@@ -40,6 +71,7 @@
         switch (number) {
             case ButtonEx::Text:
                 text_ = value.TextOrEmpty();
+                oneLineText_ = JoinLines(text_);
                 RepaintNow();
                 return runtime::ReadBack::FromKind;
             case ButtonEx::Skin:
@@ -71,9 +103,7 @@
         // GDI+ drawing is flushed before GDI puts the text on the same device context, so the text
         // lands on top of the image.
         graphics.Flush();
-        // One line, centred both ways over the whole control.
-        DrawTextIn(dc, text_.c_str(), static_cast<HFONT>(font_.get()), kTextColour, RECT{0, 0, width, height},
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, width, height);
     }
 
     // While disabled the pointer is ignored, so the button neither highlights nor clicks.
@@ -81,7 +111,28 @@
     void OnClick() override { RaiseEvent(ButtonEx::Clicked); }
 
 private:
-    std::string text_;
+    // Draws the caption centred both ways over the whole control, on several lines if it needs
+    // them and they fit, else on one.
+    void DrawCaption(HDC dc, int width, int height) const {
+        const HFONT font = static_cast<HFONT>(font_.get());
+        const bool hasLineBreaks = oneLineText_ != text_;
+        if (hasLineBreaks || MeasureText(dc, oneLineText_, font, width, DT_SINGLELINE).cx > width) {
+            const SIZE wrapped = MeasureText(dc, text_, font, width, DT_WORDBREAK);
+            // A single word can still be wider than the control, so the width counts too.
+            if (wrapped.cx <= width && wrapped.cy <= height) {
+                // DT_VCENTER works for a single line only.
+                const LONG top = (height - wrapped.cy) / 2;
+                DrawTextIn(dc, text_.c_str(), font, kTextColour, RECT{0, top, width, top + wrapped.cy},
+                           DT_CENTER | DT_WORDBREAK);
+                return;
+            }
+        }
+        DrawTextIn(dc, oneLineText_.c_str(), font, kTextColour, RECT{0, 0, width, height},
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+
+    std::string text_;         // as written, and as it reads back
+    std::string oneLineText_;  // text_ without its line breaks
     std::vector<Picture> skin_;
     UniqueGdiObject font_;
     bool disabled_ = false;
